The standard benchmark tests check the early stops too loosely. A failing run is tried only at some positions: no case fails in the fourth run, and the monitor flags only run 3. After a failure, the tests look at the last two calls but not at the calls that came before the failing run. An unreadable result file is tried only for run 2.

Please cover the three kinds of run failure and the unreadable file at each of the four runs. Also check that a stopped benchmark did the right work in the right order up to that point. Cases must not inherit state from one another.

The order of calls is the main thing these tests protect: list the folder, check both maps, arm the monitor, write the ini files, then make the four runs, each with its listing and checksum. Today only the test of the successful benchmark compares `platform.calls` with a full expected list. The tests for benchmarks that stop early look at fragments of it.

The failure test shows this best. Its table has four rows, which fail in run 2, run 2, run 3 and run 1. For each row it checks the number of runs, the message, the pending flag, the pages shown and the last two calls. If the benchmark skipped the checksum of run1.csv and then failed in run 2, those checks would still pass, because "discard ini" and "release" would still be the last two entries.

The positions are uneven as well. The game refuses to start only in run 2, a result is missing only in run 1 or run 2, and the monitor flags only run 3. Nothing fails in run 4, which is the most interesting position: three good results already exist, and the hand-over to the Results page is the next step. A mistake that treated the last run differently would go unnoticed.

The natural reference for a stopped benchmark is the successful one. Until the failing call returns, the benchmark cannot know that anything will go wrong, so its calls up to that point must match those of a complete benchmark. I therefore take the literal list out of the success test and put it in `CompleteCalls`, and I let `CallsThrough` return that list up to and including a named call. The list stays spelled out, so the success test remains an independent statement of the order and does not compare one loop with another.

If `CallsThrough` is given a call that is not in the list, it reports a test failure instead of quietly returning something plausible. A typing error in a test then shows up as such. The "list" entry occurs five times, so it would be a poor name to ask for, but the names I use, such as "arm", "write ini" and "run 3", each occur once.

I considered comparing the full sequence of each failed benchmark as well. The present checks do not settle what happens between the failing run and the cleanup: a flagged run may be noticed before or after the folder is listed again, and either would be reasonable. Pinning that would assert something the tests have never promised. So I check the beginning through "run N" and the last two calls, and I leave the middle open.

The stop at a modified map is different, because there the whole sequence is already fixed. The test requires the number of calls to be one plus `checksBeforeStop`, and the last call to be the checksum of the offending map. Comparing `platform.calls` directly with `CallsThrough` for that map is stricter and makes the `checksBeforeStop` column unnecessary. For a changed `kAsbestos` the expected calls are the listing, the checksum of `kAntalus` and the checksum of `kAsbestos`. Today the first two could be anything, provided that there are three calls in all.

For the run failures, I replace the three sets in each row with a pointer to the `FakePlatform` member that causes the failure, and I loop over runs 1 to 4 inside each row. That gives twelve combinations, including the four present ones. Writing twelve rows by hand would also work, but it would hide the fact that the rule is the same at every position. `SCOPED_TRACE` names the kind of failure and the run, so a failure inside a shared helper can still be traced to its case.

As an example, take a game that cannot start in run 2. Under the present lines the test needs two command lines and the right last two calls. Under the new lines the first nine calls must also be the listing, the two map checksums, "arm", "write ini", "run 1", the listing, the checksum of run1.csv and "run 2". For a failure in run 4, which has no case today, the expected beginning also covers the results of runs 2 and 3 and ends at "run 4".

The unreadable file gets the same treatment. Today only run 2 is tried, and the expected checksums are 0x1001, 0, 0x1003 and 0x1004. With the loop, an unreadable file in run 4 must give 0x1001, 0x1002, 0x1003 and 0, and the benchmark must still succeed. This would catch a zero stored in the wrong slot at either end of the array, which a single case in the middle cannot do.

Looping over successful benchmarks exposes a weakness in the fixture. `Reset` renews the files, the platform, the messages and the pages, but it leaves `state` alone. After the first successful pass, `scorePending` would already be true and `runCsvCrc` already filled, so the second pass could succeed on leftovers. The map test already works around this by setting `maxResults` back to 16 by hand.

I make `Reset` start from a fresh `AppState` with the game folder and the settings 16, 45 and true, and the constructor then only calls `Reset`. The manual assignment in the map test and its comment can go, because the comment would no longer be true. `AppState` is a plain struct of values, so assigning a new one is safe. The fakes do not point into it either; the cross-pointers run between `files` and `platform`, and `Reset` still sets them again.

Two single-case tests benefit from the same helpers. When the monitor cannot be armed, the calls must begin with the listing and both map checks, followed by "arm". I do not say whether "release" may follow, since the present test leaves that open. When an ini file cannot be written, the calls must begin in the complete order through "write ini", and the cleanup check becomes a shared helper that first makes sure there are at least two calls. The present ini test indexes the vector without that guard.

What has to hold afterwards is that no present check becomes weaker. The number of runs, the failure text, the false `scorePending`, the empty page list, the cleanup order and the older file that stays first are all still checked for each failing combination. `std::find` needs the `<algorithm>` header, and the comment at the top should say that early stops are held to the same order. The benchmark itself needs no change, since these expectations follow from the order that the success test already sets out and from the stop conditions that the failure test already names.

@@ -4,12 +4,14 @@
  * adds the next runN.csv with checksum 0x1000 + N. The expected order is: list the folder, check
  * both maps, arm the monitor and write the ini files. Then each run is followed by a listing and
  * its CSV's checksum, and finally the ini files are discarded and the monitor released. The tests
- * also check the hand-over left in AppState, the settings, the messages and the pages shown.
+ * hold a benchmark that stops early to the same order up to the call where it stops, and check the
+ * hand-over left in AppState, the settings, the messages and the pages shown.
  */
 #include "bench/standard_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -96,17 +98,53 @@
     std::vector<int> shown;
 };
 
+// Every platform and file call of a complete benchmark, in order. The folder is listed once before
+// the map checks and again after each run, each time followed by the checksum of that run's CSV.
+std::vector<std::string> CompleteCalls() {
+    const std::string list = "list " + std::string(kGame);
+    return {list,
+            "crc " + std::string(kAntalus),
+            "crc " + std::string(kAsbestos),
+            "arm",
+            "write ini",
+            "run 1",
+            list,
+            "crc " + CsvFilePath(kGame, "run1.csv"),
+            "run 2",
+            list,
+            "crc " + CsvFilePath(kGame, "run2.csv"),
+            "run 3",
+            list,
+            "crc " + CsvFilePath(kGame, "run3.csv"),
+            "run 4",
+            list,
+            "crc " + CsvFilePath(kGame, "run4.csv"),
+            "discard ini",
+            "release"};
+}
+
+// The calls of a complete benchmark up to and including lastCall. A benchmark that stops there
+// must have made the same calls until then.
+std::vector<std::string> CallsThrough(const std::string& lastCall) {
+    const std::vector<std::string> calls = CompleteCalls();
+    const auto last = std::find(calls.begin(), calls.end(), lastCall);
+    if (last == calls.end()) {
+        ADD_FAILURE() << "a complete benchmark makes no call \"" << lastCall << "\"";
+        return calls;
+    }
+    return std::vector<std::string>(calls.begin(), last + 1);
+}
+
 class StandardRun : public ::testing::Test {
   protected:
-    StandardRun() {
+    StandardRun() { Reset(); }
+    // A fresh state, untouched maps, no CSV file yet, nothing run or said.
+    void Reset() {
+        state = AppState();
         state.gameFolder = kGame;
         // The starting settings differ from the values a standard run sets (4, 10, false), so each
         // overwrite is visible.
         state.settings = {16, 45, true};
-        Reset();
-    }
-    // Untouched maps, no CSV file yet, nothing run or said.
-    void Reset() {
         // Assigning fresh objects clears both cross-pointers, so files and sharedLog are set again
         // afterwards; each points at a member of this fixture.
         files = ScriptedGameFiles();
@@ -126,6 +164,22 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+    // The calls made must begin as those of a complete benchmark do, up to and including lastCall.
+    // What follows lastCall is left to the test.
+    void ExpectCallsBeginThrough(const std::string& lastCall) const {
+        const std::vector<std::string> expected = CallsThrough(lastCall);
+        std::vector<std::string> begun = platform.calls;
+        if (begun.size() > expected.size()) {
+            begun.resize(expected.size());
+        }
+        EXPECT_EQ(begun, expected);
+    }
+    // The last two calls must discard the ini files and then release the monitor.
+    void ExpectCleanedUpLast() const {
+        ASSERT_GE(platform.calls.size(), 2u);
+        EXPECT_EQ(platform.calls[platform.calls.size() - 2], "discard ini");
+        EXPECT_EQ(platform.calls.back(), "release");
     }
 
     AppState state;
@@ -164,29 +218,7 @@
     };
     EXPECT_EQ(platform.commandLines, expectedLines);
 
-    const std::string list = "list " + std::string(kGame);
-    // The folder is listed once before the map checks and again after each run, each time followed
-    // by the checksum of that run's CSV.
-    const std::vector<std::string> expectedCalls = {list,
-                                                    "crc " + std::string(kAntalus),
-                                                    "crc " + std::string(kAsbestos),
-                                                    "arm",
-                                                    "write ini",
-                                                    "run 1",
-                                                    list,
-                                                    "crc " + CsvFilePath(kGame, "run1.csv"),
-                                                    "run 2",
-                                                    list,
-                                                    "crc " + CsvFilePath(kGame, "run2.csv"),
-                                                    "run 3",
-                                                    list,
-                                                    "crc " + CsvFilePath(kGame, "run3.csv"),
-                                                    "run 4",
-                                                    list,
-                                                    "crc " + CsvFilePath(kGame, "run4.csv"),
-                                                    "discard ini",
-                                                    "release"};
-    EXPECT_EQ(platform.calls, expectedCalls);
+    EXPECT_EQ(platform.calls, CompleteCalls());
 
     const StandardRunHandOver& handOver = state.standardRun;
     EXPECT_TRUE(handOver.scorePending);
@@ -207,12 +239,18 @@
 }
 
 TEST_F(StandardRun, UnreadableRunFileStoresAZeroChecksum) {
-    platform.runsWithUnreadableResult = {2};
-    EXPECT_EQ(Run(), StandardRunOutcome::Succeeded);
-    // Run 2's file has no checksum, so its slot holds 0, yet the run still succeeds.
-    EXPECT_EQ(state.standardRun.runCsvCrc,
-              (std::array<std::uint32_t, 4>{0x1001, 0, 0x1003, 0x1004}));
-    EXPECT_TRUE(state.standardRun.scorePending);
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("unreadable file of run " + std::to_string(run));
+        Reset();
+        platform.runsWithUnreadableResult = {run};
+        EXPECT_EQ(Run(), StandardRunOutcome::Succeeded);
+        // That run's file has no checksum, so its slot alone holds 0, yet the benchmark still
+        // succeeds.
+        std::array<std::uint32_t, 4> expected = {0x1001, 0x1002, 0x1003, 0x1004};
+        expected[run - 1] = 0;
+        EXPECT_EQ(state.standardRun.runCsvCrc, expected);
+        EXPECT_TRUE(state.standardRun.scorePending);
+    }
 }
 
 TEST_F(StandardRun, DemoIsRefusedBeforeAnythingIsLookedAt) {
@@ -231,24 +269,19 @@
         const char* map;
         std::optional<std::uint32_t> crc;  // nullopt: the file cannot be read
         const char* message;
-        // Map checksum reads made before stopping: 1 for Antalus, and 2 for Asbestos because
-        // Antalus is read first.
-        std::size_t checksBeforeStop;
     };
     const Case cases[] = {
         {"antalus changed", kAntalus, 0x12345678,
-         "DM-Antalus has been modified, the benchmark cannot continue.", 1},
+         "DM-Antalus has been modified, the benchmark cannot continue."},
         {"antalus missing", kAntalus, std::nullopt,
-         "DM-Antalus has been modified, the benchmark cannot continue.", 1},
+         "DM-Antalus has been modified, the benchmark cannot continue."},
         {"asbestos changed", kAsbestos, kAntalusCrc,
-         "DM-Asbestos has been modified, the benchmark cannot continue.", 2},
+         "DM-Asbestos has been modified, the benchmark cannot continue."},
         {"asbestos missing", kAsbestos, std::nullopt,
-         "DM-Asbestos has been modified, the benchmark cannot continue.", 2},
+         "DM-Asbestos has been modified, the benchmark cannot continue."},
     };
     for (const Case& c : cases) {
         Reset();
-        // Reset leaves state alone, so maxResults is put back to 16 to see the stop set it to 4.
-        state.settings.maxResults = 16;
         if (c.crc) {
             files.checksums[c.map] = *c.crc;
         } else {
@@ -257,8 +290,7 @@
         EXPECT_EQ(Run(), StandardRunOutcome::MapModified) << c.name;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
         // The folder is listed first, then the maps are read up to the one that differs.
-        ASSERT_EQ(platform.calls.size(), 1 + c.checksBeforeStop) << c.name;
-        EXPECT_EQ(platform.calls.back(), "crc " + std::string(c.map)) << c.name;
+        EXPECT_EQ(platform.calls, CallsThrough("crc " + std::string(c.map))) << c.name;
         EXPECT_EQ(state.settings.maxResults, 4) << c.name;
         EXPECT_FALSE(state.standardRun.scorePending) << c.name;
         EXPECT_EQ(platform.Runs(), 0) << c.name;
@@ -268,36 +300,35 @@
 TEST_F(StandardRun, FailedRunEndsTheSequenceCleansUpAndShowsTheFailure) {
     struct Case {
         const char* name;
-        std::set<int> cannotStart, withoutResult, disturbed;
-        int runsMade;
+        // The FakePlatform set that makes a run fail this way.
+        std::set<int> FakePlatform::*failingRuns;
     };
     // The sequence stops when the game cannot start, no new CSV appears, or the monitor flags a
-    // run; runsMade includes the run that failed.
+    // run, whichever of the four runs it happens in.
     const Case cases[] = {
-        {"game cannot start at run 2", {2}, {}, {}, 2},
-        {"run 2 writes no result beside older files", {}, {2}, {}, 2},
-        {"run 3 flagged by the monitor", {}, {}, {3}, 3},
-        {"first run writes no result", {}, {1}, {}, 1},
+        {"game cannot start", &FakePlatform::runsThatCannotStart},
+        {"no result beside older files", &FakePlatform::runsWithoutResult},
+        {"flagged by the monitor", &FakePlatform::disturbedRuns},
     };
     for (const Case& c : cases) {
-        Reset();
-        files.csvNames = {"older.csv"};
-        platform.runsThatCannotStart = c.cannotStart;
-        platform.runsWithoutResult = c.withoutResult;
-        platform.disturbedRuns = c.disturbed;
-
-        EXPECT_EQ(Run(), StandardRunOutcome::Failed) << c.name;
-        EXPECT_EQ(platform.Runs(), c.runsMade) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{kStandardRunFailedMessage}) << c.name;
-        EXPECT_FALSE(state.standardRun.scorePending) << c.name;
-        EXPECT_TRUE(pages.shown.empty()) << c.name;
-        ASSERT_GE(platform.calls.size(), 2u);
-        // On failure, the last two calls are discarding the ini files and then releasing the
-        // monitor.
-        EXPECT_EQ(platform.calls[platform.calls.size() - 2], "discard ini") << c.name;
-        EXPECT_EQ(platform.calls.back(), "release") << c.name;
-        // Files of the runs already made are kept.
-        EXPECT_EQ(files.csvNames.front(), "older.csv") << c.name;
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE(std::string(c.name) + " at run " + std::to_string(run));
+            Reset();
+            files.csvNames = {"older.csv"};
+            platform.*c.failingRuns = {run};
+
+            EXPECT_EQ(Run(), StandardRunOutcome::Failed);
+            // The run that failed is the last one made.
+            EXPECT_EQ(platform.Runs(), run);
+            EXPECT_EQ(Messages(), std::vector<std::string>{kStandardRunFailedMessage});
+            EXPECT_FALSE(state.standardRun.scorePending);
+            EXPECT_TRUE(pages.shown.empty());
+            // The runs before it were each listed and checksummed as in a complete benchmark.
+            ExpectCallsBeginThrough("run " + std::to_string(run));
+            ExpectCleanedUpLast();
+            // Files of the runs already made are kept.
+            EXPECT_EQ(files.csvNames.front(), "older.csv");
+        }
     }
 }
 
@@ -307,6 +338,8 @@
     EXPECT_EQ(Run(), StandardRunOutcome::MonitorUnavailable);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].text.find("no hook"), std::string::npos);
+    // The folder was listed and both maps were checked before arming was tried.
+    ExpectCallsBeginThrough("arm");
     EXPECT_EQ(platform.Runs(), 0);
     EXPECT_FALSE(state.standardRun.scorePending);
 }
@@ -319,9 +352,9 @@
                                        "CustomMaxUser.ini, the benchmark cannot continue."});
     EXPECT_EQ(platform.Runs(), 0);
     EXPECT_FALSE(state.standardRun.scorePending);
+    ExpectCallsBeginThrough("write ini");
     // Even when the ini files cannot be written, they are discarded and the monitor is released.
-    EXPECT_EQ(platform.calls.back(), "release");
-    EXPECT_EQ(platform.calls[platform.calls.size() - 2], "discard ini");
+    ExpectCleanedUpLast();
 }
 
 }  // namespace
